The localization tests check what a lookup returns, but say little about how long localization state lasts or who shares it. A table re-read on every request, a locale listener that survives into the next App, or two copies of a localized string that share arguments would all go unnoticed.

Please cover these promises, along with reading a locale's table without selecting it, finding entries by key, passing arguments as a list, warning separately for each missing key, and refreshing a string whose reference is incomplete. Existing checks must stay as they are.

The present tests concentrate on the text that comes out of one lookup. They leave the lifetime of localization state mostly implicit. The declarations of LocalizationSettings and LocalizedString promise more than that: tables are kept until the folder changes or a new App starts, a direct read is uncached, and a copied LocalizedString carries its own arguments and listeners. I want each of these promises to have a check that fails when it is broken, so this is purely additional coverage and no engine behaviour changes.

I start with the locale listeners. The existing listener test ends by expecting "fr/fr" and "de/de", all within one World, so it cannot tell whether SelectedLocaleChanged is emptied for the next App. If it were not, a listener from an earlier test could run later with references to variables that no longer exist. That would appear as a crash in some unrelated test, which is far harder to trace than a direct failure.

To check this safely, the vector that the listener writes to has to outlive both Apps. I therefore declare it before the inner scope, register the listener in the first World and select French there, then select German in the second World. The expected content is just "fr". If the listener survived, the vector would hold "fr" and "de", and the test would fail without touching dead memory. I do not assert that the listener list is empty in the new App, because that would also forbid a listener registered by the engine itself, which is a different question.

Next come the arguments. GetLocalizedString has a variadic form and a form that takes a finished vector of strings. The check just above the missing-entry test uses the variadic form with no arguments and gets "Claim x{0}". I add the vector form with an empty list, which must give the same "Claim x{0}", and with a list holding "9", which must give "Claim x9". This also pins down overload resolution: a vector argument must reach the non-template overload, because the template would try to turn the whole vector into one text and fail to compile.

The missing-entry test has a subtler gap. It looks up "key_nothing" twice and expects one warning in total. An implementation with a single flag meaning "already warned" would pass just as well as one that remembers keys. With a third lookup for "key_absent", the fallback text must name the new key and the warning count must rise from 1 to 2. The single-flag version would stay at 1 and fail. I put this in the same test because the earlier count is what gives the second count its meaning.

I leave out one neighbouring question, namely whether the same key warns again after a change of locale. The declared promise is one warning per table and key, which suggests that it does not, but it does not address locales explicitly. A test should not settle that by accident, so all lookups in this test stay in one locale.

For StringTable, the folder test already shows that the number under "n" is skipped and that the third entry has the value "x{0}". It reaches that entry by position only. The table also keeps an index from key to position, and a skipped entry is exactly the situation in which such an index could drift by one. After the change, GetEntry("x") must return the entry whose value is "x{0}", and GetEntry("n") must return nullptr. I compare the value and not the address of the entry, because the value is what callers use.

Keeping tables needs a file that changes after it has been read. I write "old" under "a" in the English file, fetch the table, and overwrite the file with "new". I then select French, read its text, and go back to English. The pointer must be the same as before and the text must still be "old". A cache that held only the current locale would probably read the file again at that point and show "new". The French lookup in between also proves that the switch really took place.

The other half is that a change of folder drops what was kept. A second folder holds "other", and switching to it must show that text. Switching back to the first folder must then show "new", since the English table read earlier is gone. I go through a second folder instead of setting the same one again, because the documentation speaks both of the folder changing and of tables being dropped on the call, and the test should not depend on which reading applies. I also do not use the old pointer after the switch, since it is no longer valid by then.

ReadStringTable deserves its own tests, because it differs from GetStringTable in two ways. The first is that it takes any locale code without regard to the selection. Reading "fr" under the default selection must give a table that identifies itself as "fr" in the collection kTable, with "Récupérer x{0}" under "key_claimx", while "en-GB" stays selected. The English and French lookups in the suite already establish these texts, with the placeholder filled in by 3.

The second difference is that nothing is remembered. In an empty folder, two direct reads must both return nullptr and log one error each, which makes 2, whereas the cached path logs a missing file once. When the file then appears, the next read must succeed, and after an overwrite a further read must give the new text. Since each result is owned by its unique_ptr, the first table still holds "old" while the second holds "new". I spell that type out, so the file should include the memory header itself.

For LocalizedString, the important case is copying. The original gets the argument 5 and one listener. The copy then gets the argument 7 and a second listener. Refreshing the original must produce only "first Claim x5", while refreshing the copy must produce "first Claim x7" and then "second Claim x7". This matters because MulticastAction shares its list between copies until one of them changes, so a mistake in that mechanism would leak the second listener into the original. Changing the entry of the copy must also leave the entry of the original alone.

Two smaller cases complete that type. RefreshString has to stay silent while the table or the entry is unset, so I refresh once with neither and once with only the table, and expect no text. After the entry is set, one refresh delivers "Claim x{0}", and the log stays empty throughout. SetArguments has to replace the earlier arguments: after 5 and "extra" the text is "Claim x5", after 8 it is "Claim x8", and a call without arguments brings back "Claim x{0}".

I considered one long scenario that walks through all of this state, but a failure early in it would obscure the later promises. Separate tests, each with its own World, name the broken promise directly and follow the style already in use here. The temporary folders keep the files written by these tests away from the shipped content. No timing or frame stepping is involved, so the results depend only on the files and the calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
     Select("fr");
     Select("de");
     EXPECT_EQ(heard, (std::vector<std::string>{"fr/fr", "de/de"}));
+}
+
+// The listeners are class-wide like the selection. The vector outlives both Apps, so a listener
+// that survived into the second one would safely add "de" to it.
+TEST(Localization, ANewAppDoesNotCallTheListenersOfTheEarlierOne) {
+    std::vector<std::string> heard;
+    {
+        World world;
+        LocalizationSettings::SelectedLocaleChanged += [&](const Locale& l) {
+            heard.push_back(l.code);
+        };
+        Select("fr");
+    }
+    World world;
+    Select("de");
+    EXPECT_EQ(heard, (std::vector<std::string>{"fr"}));
 }
 
 // The placeholder sits where the translation needs it: German puts the number first, English and
@@ -144,6 +161,15 @@
     EXPECT_EQ(LocalizationSettings::GetLocalizedString(kTable, "key_claimx"), "Claim x{0}");
 }
 
+// An empty list counts as no arguments, so the placeholder stays visible here too.
+TEST(Localization, ArgumentsMayBeGivenAsAList) {
+    World world;
+    const std::vector<std::string> none;
+    const std::vector<std::string> nine = {"9"};
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString(kTable, "key_claimx", none), "Claim x{0}");
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString(kTable, "key_claimx", nine), "Claim x9");
+}
+
 // Both lookups give the same fallback, with or without an argument, but only the first one warns;
 // a label that asks again and again would otherwise flood the log.
 TEST(Localization, AMissingEntryShowsAFallbackAndWarnsOncePerKey) {
@@ -154,6 +180,10 @@
     EXPECT_EQ(LocalizationSettings::GetLocalizedString(kTable, "key_nothing", 1), expected);
     EXPECT_EQ(log.CountContaining("key_nothing"), 1u);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+    // Another missing key still gets a warning of its own.
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString(kTable, "key_absent"),
+              "No translation found for 'key_absent' in LocalizeTable");
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2u);
 }
 
 TEST(Localization, AnUnknownTableIsMissing) {
@@ -178,6 +208,10 @@
     ASSERT_EQ(table->Entries().size(), 3u);
     EXPECT_EQ(table->Entries()[0].Key(), "b");  // authored order, not sorted
     EXPECT_EQ(table->Entries()[2].LocalizedValue(), "x{0}");
+    // The lookup by key agrees with the list: "x" is found behind the skipped "n".
+    ASSERT_NE(table->GetEntry("x"), nullptr);
+    EXPECT_EQ(table->GetEntry("x")->LocalizedValue(), "x{0}");
+    EXPECT_EQ(table->GetEntry("n"), nullptr);
     EXPECT_EQ(log.CountContaining("the entry 'n' is not a text"), 1u);
 
     // The folder has no French file. The failure is remembered, so the second request returns null
@@ -188,6 +222,62 @@
     EXPECT_EQ(log.CountContaining("cannot read"), 1u);
     EXPECT_EQ(LocalizationSettings::GetLocalizedString(kTable, "a"),
               "No translation found for 'a' in LocalizeTable");
+}
+
+// The English file is overwritten after its first use. The kept table goes on showing "old", and
+// "new" appears only once a change of folder has dropped that table.
+TEST(Localization, TablesAreKeptUntilTheFolderChanges) {
+    World world;
+    TempDir folder;
+    TempDir other;
+    Write(folder.Path() / "en-GB.json", R"({"a": "old"})");
+    Write(folder.Path() / "fr.json", R"({"a": "vieux"})");
+    Write(other.Path() / "en-GB.json", R"({"a": "other"})");
+    LocalizationSettings::SetStringsFolder(folder.Path());
+    const StringTable* english = LocalizationSettings::GetStringTable(kTable);
+    ASSERT_NE(english, nullptr);
+    Write(folder.Path() / "en-GB.json", R"({"a": "new"})");
+    Select("fr");
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString(kTable, "a"), "vieux");
+    Select("en-GB");
+    EXPECT_EQ(LocalizationSettings::GetStringTable(kTable), english);
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString(kTable, "a"), "old");
+
+    LocalizationSettings::SetStringsFolder(other.Path());
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString(kTable, "a"), "other");
+    LocalizationSettings::SetStringsFolder(folder.Path());
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString(kTable, "a"), "new");
+}
+
+TEST(Localization, ATableCanBeReadWithoutSelectingItsLocale) {
+    World world;
+    const std::unique_ptr<StringTable> french = LocalizationSettings::ReadStringTable("fr");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->TableCollectionName(), kTable);
+    EXPECT_EQ(french->LocaleIdentifier(), "fr");
+    ASSERT_NE(french->GetEntry("key_claimx"), nullptr);
+    EXPECT_EQ(french->GetEntry("key_claimx")->LocalizedValue(), "Récupérer x{0}");
+    EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "en-GB");
+}
+
+// Unlike GetStringTable, a direct read remembers neither a failure nor a table.
+TEST(Localization, ADirectReadGoesToTheFileEveryTime) {
+    World world;
+    TempDir folder;
+    LocalizationSettings::SetStringsFolder(folder.Path());
+    LogCapture log;
+    EXPECT_EQ(LocalizationSettings::ReadStringTable("en-GB"), nullptr);
+    EXPECT_EQ(LocalizationSettings::ReadStringTable("en-GB"), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2u);
+
+    Write(folder.Path() / "en-GB.json", R"({"a": "old"})");
+    const std::unique_ptr<StringTable> first = LocalizationSettings::ReadStringTable("en-GB");
+    Write(folder.Path() / "en-GB.json", R"({"a": "new"})");
+    const std::unique_ptr<StringTable> second = LocalizationSettings::ReadStringTable("en-GB");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetEntry("a")->LocalizedValue(), "old");
+    EXPECT_EQ(second->GetEntry("a")->LocalizedValue(), "new");
 }
 
 // The first text is broken JSON and the second is valid JSON of the wrong shape, an array. Both
@@ -280,5 +370,53 @@
     EXPECT_EQ(empty.TableEntryReference(), "key_levelsoon");
 }
 
+// The copy starts with the first listener and adds a second one, which the original must not get.
+TEST(LocalizedString, ACopyHasItsOwnArgumentsEntryAndListeners) {
+    World world;
+    std::vector<std::string> heard;
+    LocalizedString original("LocalizeTable", "key_claimx");
+    original.SetArguments(5);
+    original.StringChanged += [&](std::string text) { heard.push_back("first " + text); };
+    LocalizedString copy = original;
+    copy.SetArguments(7);
+    copy.StringChanged += [&](std::string text) { heard.push_back("second " + text); };
+
+    original.RefreshString();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first Claim x5"}));
+    heard.clear();
+    copy.RefreshString();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first Claim x7", "second Claim x7"}));
+    copy.SetTableEntryReference("key_levelsoon");
+    EXPECT_EQ(original.TableEntryReference(), "key_claimx");
+}
+
+TEST(LocalizedString, RefreshingIsSilentUntilTableAndEntryAreSet) {
+    World world;
+    LogCapture log;
+    std::vector<std::string> heard;
+    LocalizedString label;
+    label.StringChanged += [&](std::string text) { heard.push_back(std::move(text)); };
+    label.RefreshString();
+    label.SetTableReference("LocalizeTable");
+    label.RefreshString();
+    EXPECT_TRUE(heard.empty());
+    label.SetTableEntryReference("key_claimx");
+    label.RefreshString();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Claim x{0}"}));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST(LocalizedString, NewArgumentsReplaceTheEarlierOnes) {
+    World world;
+    LocalizedString label("LocalizeTable", "key_claimx");
+    label.SetArguments(5, "extra");
+    EXPECT_EQ(label.Arguments(), (std::vector<std::string>{"5", "extra"}));
+    EXPECT_EQ(label.GetLocalizedString(), "Claim x5");
+    label.SetArguments(8);
+    EXPECT_EQ(label.GetLocalizedString(), "Claim x8");
+    label.SetArguments();
+    EXPECT_EQ(label.GetLocalizedString(), "Claim x{0}");
+}
+
 }  // namespace
 }  // namespace engine::test
